CalcItems works out the icon, the caption buttons and the room left for the caption text in one body. In its button loop, the running position of the buttons is tangled with the total width reserved from the caption. The two follow different rules for a hidden close button and for the extra gap before help, which is hard to see and easy to break. Please restructure the title layout so that each of these parts can be read and changed separately, with comments that describe the reserved width truthfully. Every rectangle, width and hit result must stay the same.

CalcItems fills a TFrameItems in one go. After the centre line and the header height, it places the icon, then walks over the caption buttons, and finally derives the two ends of the caption text. The icon and the caption text are short, but the button part does two jobs in one loop, and that is where the code becomes hard to follow.

The first job is geometry. X starts at the form's width less BIRightMargin and the larger of 4 and BorderWidth, and each visible button moves it left by its width and BISpacing. The second job is a sum, CaptionButtonsWidth, which says how much room the caption text has to give up. The sum never reads X and the geometry never reads the sum, so nothing but the shared loop holds them together.

Sharing the loop hides the fact that the two jobs follow different rules. A hidden close button takes no place in the row, because the loop skips it, yet its glyph width is already in CaptionButtonsWidth before the loop starts. That is why the loop needs the odd test Kind != cbClose at its end. HelpGap goes the other way: it moves X but is never added to the sum. Anyone who changes one rule has to work out whether the other should follow.

I take the usual case first, a window 800 wide with BIRightMargin 2, BorderWidth 8, spacing 1 and glyphs 30 wide, with all four buttons visible. X starts at 790, so close is [760, 790), maximise [729, 759) and minimise [698, 728). Help first loses HelpGap, which is 6, and lands on [661, 691). CaptionButtonsWidth is 2 + 30 + 3 * 31 = 125, and CaptionRight is 800 - 125 - 12 = 663.

Those numbers also show that the comment above CaptionRight is wrong. It says that 12 pixels are kept between the caption text and the buttons, but the text may run to 663 while help starts at 661. The 12 pixels are kept from the reserved width, and that width counts neither the window border nor HelpGap. Without help the real gap to minimise in this example is 4 pixels, since CaptionRight is then 694 and minimise starts at 698.

I am not changing that result here. Moving CaptionRight would shift or shorten caption text in skinned forms, and the layout is also used by the border layout and by the hit-test code, so it deserves a decision of its own. What I can do now is make the comments say what is counted, so that the decision is at least easy to see.

The split I want is three functions in the anonymous namespace: PlaceIcon returns the icon rectangle, PlaceButtons returns the array of button rectangles, and ReservedWidth returns the sum. Each takes the form and the skin values, and the first two also take the centre line. CalcItems then just assigns their results. I prefer returned values to helpers that write into a shared TFrameItems, because the signature then shows what a step depends on, and ReservedWidth visibly does not depend on any position.

The price is that the button kinds are walked twice. There are only four of them, so the cost does not matter, and in return the test on cbClose disappears. ReservedWidth starts with BIRightMargin and the close glyph's width, and its loop runs from cbMax onwards, adding BISpacing and the glyph width for each visible button. With the example above it again gives 2 + 30 + 31 + 31 + 31 = 125, so CaptionRight stays at 663.

In PlaceButtons I replace X and Width with Left and Right, since they are the edges of the rectangle being built. Right starts at 790 as before, Left is Right less the glyph width, and the next Right is Left less BISpacing. This is the same arithmetic as X - Width - BISpacing, so a negative BISpacing still makes the buttons overlap: with -5 the second button ends at 765, inside the close button's [760, 790). Hidden buttons keep the zero rectangle of a default TRect, just as they do in a fresh TFrameItems.

The hidden close button is the second case worth working through. With close hidden and only maximise visible, and the same sizes, maximise takes [760, 790) in both forms of the code. The reserved width is 2 + 30 for close plus 31 for maximise, so 63, and CaptionRight is 725. If ReservedWidth skipped close when it is hidden, the caption would gain 30 pixels, so the comment there has to say that close counts either way.

PlaceIcon is almost a straight move. Without an icon it returns a zero-sized rectangle at the same left edge and on the centre line, and CaptionLeft goes on using only its width. With a caption 23 high and a border 8 wide, a form that is not maximised has its centre line at 15. If IconSizeFor answers 16 and BILeftMargin is 3, the icon covers 11 to 27 across and 7 to 23 down, exactly as today.

Wherever a loop variable is the index, the arrays ordered by glyph or by button kind are indexed through a spelled-out static_cast to std::size_t, which drowns the short expressions in PlaceButtons and ReservedWidth. A small constexpr SlotOf does that conversion, and I use it in GlyphWidth, FrameSkinValues and FindCaptionButton too, so that one spelling serves throughout. Since it names std::size_t in its own signature, I include cstddef directly. The range check in GlyphWidth stays in front of the index, so a glyph outside the stored range still counts as MissingGlyphSize.

No public signature changes, so callers need nothing new, and existing tests of the layout should hold as they are. The cases most worth pinning are the two where position and reserved width disagree: close hidden beside a visible maximise button, and all four buttons with help. Both should check ButtonRects together with CaptionButtonsWidth and CaptionRight. A form without an icon, a row aligned to the top through BIVAlign and a negative BISpacing complete the set, because each exercises a separate branch or sign in the new functions.

@@ -1,12 +1,14 @@
 /*
  * Lays out the painted title from the system's sizes and from values read once per skin.
  * FrameSkinValues gathers the margins and glyph sizes. CaptionButtonLooks decides each button's
- * visibility, whether it can be pressed and its glyph. CalcItems places the icon, the buttons and
- * the caption text. FindCaptionButton maps a point back to the button kind it lies on.
+ * visibility, whether it can be pressed and its glyph. CalcItems joins separate steps for the icon,
+ * the buttons and the width they reserve from the caption text. FindCaptionButton maps a point back
+ * to the button kind it lies on.
  */
 #include "skin/frame/FrameItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // The help button stands apart from the other system buttons by this much more.
 constexpr int HelpGap = 6;
 
+// The place of a glyph or a button kind in the arrays that are ordered by it.
+constexpr std::size_t SlotOf(int Index) { return static_cast<std::size_t>(Index); }
+
 const TsMaskData* GlyphOf(const TsSkinStore& Skin, TacTitleGlyph Glyph) {
   return Skin.Mask(Skin.ConstData().TitleGlyphs[Glyph]);
 }
@@ -22,8 +27,47 @@
 int GlyphWidth(const TFrameSkinValues& Skin, TacTitleGlyph Glyph) {
   // A glyph outside 0 .. LargeGlyphCount − 1 has no stored width and counts as 21 wide, like a
   // missing one.
-  return Glyph >= 0 && Glyph < LargeGlyphCount ? Skin.GlyphWidths[static_cast<std::size_t>(Glyph)]
-                                               : MissingGlyphSize;
+  return Glyph >= 0 && Glyph < LargeGlyphCount ? Skin.GlyphWidths[SlotOf(Glyph)] : MissingGlyphSize;
+}
+
+// The icon's square, centred on VCenter; without an icon a zero-sized one at the same left edge.
+TRect PlaceIcon(const TFrameForm& Form, const TFrameSkinValues& Skin, int VCenter) {
+  const int Left = Form.BorderWidth + Skin.BILeftMargin;
+  if (!Form.ShowIcon) return Bounds(Left, VCenter, 0, 0);
+  const int Side = IconSizeFor(Form.CaptionHeight - Skin.BITopMargin);
+  return Bounds(Left, VCenter - Side / 2, Side, Side);
+}
+
+// The visible buttons, laid out from the right: close, maximise, minimise, help. A hidden button
+// keeps an empty rectangle and takes no place in the row.
+std::array<TRect, CaptionButtonKindCount> PlaceButtons(const TFrameForm& Form, const TFrameSkinValues& Skin,
+                                                       int VCenter) {
+  std::array<TRect, CaptionButtonKindCount> Rects;
+  const int Top = Skin.BIVAlign == 1 ? Form.AlignTop : VCenter - Skin.ButtonHeight / 2;
+  int Right = Form.Width - Skin.BIRightMargin - std::max(4, Form.BorderWidth);
+  for (int Kind = cbClose; Kind < CaptionButtonKindCount; ++Kind) {
+    const TCaptionButtonLook& Look = Form.Buttons[SlotOf(Kind)];
+    if (!Look.Visible) continue;
+    if (Kind == cbHelp) Right -= HelpGap;
+    // Each rectangle is [Left, Right) and the next one ends BISpacing further left.
+    // Example: window 800, BIRightMargin 2, BorderWidth 8 gives Right 790; a 30-wide close takes
+    // [760, 790); with spacing 1 the next ends at 759.
+    const int Left = Right - GlyphWidth(Skin, Look.Glyph);
+    Rects[SlotOf(Kind)] = {Left, Top, Right, Top + Skin.ButtonHeight};
+    Right = Left - Skin.BISpacing;
+  }
+  return Rects;
+}
+
+// The width the buttons reserve from the caption text. Close counts whether or not it is shown, the
+// other buttons only when visible; the window border and HelpGap are not counted.
+int ReservedWidth(const TFrameForm& Form, const TFrameSkinValues& Skin) {
+  int Width = Skin.BIRightMargin + GlyphWidth(Skin, Form.Buttons[cbClose].Glyph);
+  for (int Kind = cbMax; Kind < CaptionButtonKindCount; ++Kind) {
+    const TCaptionButtonLook& Look = Form.Buttons[SlotOf(Kind)];
+    if (Look.Visible) Width += Skin.BISpacing + GlyphWidth(Skin, Look.Glyph);
+  }
+  return Width;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   Values.BISpacing = Data.BISpacing;
   for (int Glyph = 0; Glyph < LargeGlyphCount; ++Glyph) {
     const TsMaskData* const Mask = GlyphOf(Skin, static_cast<TacTitleGlyph>(Glyph));
-    Values.GlyphWidths[static_cast<std::size_t>(Glyph)] = Mask ? Mask->Width : MissingGlyphSize;
+    Values.GlyphWidths[SlotOf(Glyph)] = Mask ? Mask->Width : MissingGlyphSize;
   }
   const TsMaskData* const Sizing = GlyphOf(Skin, tgClose);
   // Every button takes the close glyph's height, so the whole row has one height even when glyph
@@ -80,42 +124,19 @@
   Items.VCenter = Form.CaptionHeight / 2 + Form.BorderWidth / 2 + (Form.Maximized ? 2 : 0);
   Items.FHeaderHeight = Form.BorderHeight + Form.CaptionHeight;
 
-  const int IconLeft = Form.BorderWidth + Skin.BILeftMargin;
-  if (Form.ShowIcon) {
-    const int Side = IconSizeFor(Form.CaptionHeight - Skin.BITopMargin);
-    Items.FIconRect = Bounds(IconLeft, Items.VCenter - Side / 2, Side, Side);
-  } else {
-    Items.FIconRect = Bounds(IconLeft, Items.VCenter, 0, 0);
-  }
-
-  // Buttons are laid out from the right: close, maximise, minimise, help.
-  int X = Form.Width - Skin.BIRightMargin - std::max(4, Form.BorderWidth);
-  const int Top = Skin.BIVAlign == 1 ? Form.AlignTop : Items.VCenter - Skin.ButtonHeight / 2;
-  // The close glyph's width is counted whether or not close is shown. The loop adds only the other
-  // buttons.
-  Items.CaptionButtonsWidth = Skin.BIRightMargin + GlyphWidth(Skin, Form.Buttons[cbClose].Glyph);
-  for (int Kind = cbClose; Kind < CaptionButtonKindCount; ++Kind) {
-    const TCaptionButtonLook& Look = Form.Buttons[static_cast<std::size_t>(Kind)];
-    if (!Look.Visible) continue;
-    if (Kind == cbHelp) X -= HelpGap;
-    const int Width = GlyphWidth(Skin, Look.Glyph);
-    // Each rectangle is [X − Width, X) and the next starts Width + BISpacing further left.
-    // Example: window 800, BIRightMargin 2, BorderWidth 8 gives X 790; a 30-wide close takes [760,
-    // 790); with spacing 1 the next ends at 759.
-    Items.ButtonRects[static_cast<std::size_t>(Kind)] = {X - Width, Top, X, Top + Skin.ButtonHeight};
-    X = X - Width - Skin.BISpacing;
-    if (Kind != cbClose) Items.CaptionButtonsWidth += Skin.BISpacing + Width;
-  }
+  Items.FIconRect = PlaceIcon(Form, Skin, Items.VCenter);
+  Items.ButtonRects = PlaceButtons(Form, Skin, Items.VCenter);
+  Items.CaptionButtonsWidth = ReservedWidth(Form, Skin);
 
   Items.CaptionLeft = Form.BorderWidth + Items.FIconRect.Width() + Skin.BILeftMargin +
                       (Skin.HasCaptionSection ? 2 : 0) + 4;
-  // 12 pixels are kept between the caption text and the buttons.
+  // The caption text ends 12 pixels before the width reserved for the buttons.
   Items.CaptionRight = Form.Width - Items.CaptionButtonsWidth - 12;
   return Items;
 }
 
 int FindCaptionButton(const TFrameItems& Items, TPoint Point) {
   for (int Kind = cbClose; Kind < CaptionButtonKindCount; ++Kind)
-    if (Items.ButtonRects[static_cast<std::size_t>(Kind)].Contains(Point.X, Point.Y)) return Kind;
+    if (Items.ButtonRects[SlotOf(Kind)].Contains(Point.X, Point.Y)) return Kind;
   return -1;
 }
